Accept a trailing backslash on the named destination directories in the install script. A destination written as "WINDOWSDIR\" or "TEMP_DIR\" names a directory just as plainly as the bare word, yet today it is classed as a relative destination, so its files can end up in a misnamed folder. It should be recognised as the directory it names. "." and ".\" must keep their present meanings.

DestinationToken compares the text with each entry of DestinationTokens through EqualNoCase, which requires both strings to end at the same place. The text "WINDOWSDIR\" differs from "WINDOWSDIR" by its last character, so no entry matches and the function returns DEST_RELATIVE. The rules in install_rules.cpp use both DestinationToken and RelativeDestination, and the latter drops the first character of the text and one trailing backslash. Under "D:\Q", "WINDOWSDIR\" would therefore probably resolve to "D:\QINDOWSDIR", a folder nobody meant.

I want to fix this in DestinationToken and not in the callers. The bootstrap extraction, the language uninstall and the install rules all ask this function for the token, so one change there keeps installing and uninstalling in agreement. Stripping the backslash in the file entry parser would be worse: it would alter the stored destination text, and it would miss any text that reaches DestinationToken by another route. The simplest approach is to let EqualNoCase take the length of its first argument, so that DestinationToken can leave the last character out of the comparison without copying the text into a buffer.

The "." token needs separate care. The text ".\" yields DEST_RELATIVE today, and RelativeDestination already turns it into the chosen directory itself. Classing it as DEST_CHOSEN would probably lead to the same place, but it would change the returned value for a form that already works. I therefore compare the full length for DEST_CHOSEN and the shortened length for the other tokens. Only one backslash is left out, so "WINDOWSDIR\\", with two at the end, stays DEST_RELATIVE, and so does "WINDOWSDIR\HELP", because its last character is not a backslash.

With the new comparison, "temp_dir\" has nine characters, of which eight are compared. They equal "TEMP_DIR" apart from case, so the result is DEST_TEMP_DIR where it is DEST_RELATIVE now. "WINDOWSDIR2" has no trailing backslash, so all eleven characters are compared; the "2" meets the token's terminating NUL and the result is still DEST_RELATIVE. That mismatch also keeps the loop from reading past the end of a shorter token, because the characters before length in the first argument are never NUL. A lone "\" leaves a length of zero, which matches no token because none of them is empty, and an empty text fails for the same reason.

A test should pin each of the five directory names with one trailing backslash, with at least one of them in lower case, and check that the bare names give the same ids. It should also hold ".\", "\", the empty text, a doubled trailing backslash and a name followed by a subdirectory at DEST_RELATIVE, and "." at DEST_CHOSEN. The signatures that callers use do not change. The difference they can notice is that the five directory names with one trailing backslash now return their own ids.

@@ -25,16 +25,15 @@
 
 static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-// Compares whole strings, ignoring ASCII case. The loop stops at a's end or at the first mismatch,
-// and the last test holds only when both strings end there. So "windowsdir" equals "WINDOWSDIR"
-// but "WINDOWSDIR2" does not.
-static int EqualNoCase(const char* a, const char* b)
-{
-    while (*a && AsciiUpper(*a) == AsciiUpper(*b)) {
-        a++;
-        b++;
-    }
-    return AsciiUpper(*a) == AsciiUpper(*b);
+// Compares the first length characters of a with the whole of b, ignoring ASCII case. a must have
+// no NUL among them, so a shorter b mismatches at its own NUL and is never read past it. Over
+// their full lengths "windowsdir" equals "WINDOWSDIR" but "WINDOWSDIR2" does not.
+static int EqualNoCase(const char* a, size_t length, const char* b)
+{
+    for (size_t i = 0; i < length; i++)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return 0;
+    return b[length] == '\0';
 }
 
 // Leading blanks and tabs, an optional sign, then digits up to the first other
@@ -151,9 +150,19 @@
 
 int DestinationToken(const char* text)
 {
-    for (int i = 0; i < DEST_RELATIVE; i++)
-        if (EqualNoCase(text, DestinationTokens[i]))
+    size_t length = strlen(text);
+    // A directory token may carry one trailing backslash: "TEMP_DIR\" names the same directory as
+    // "TEMP_DIR". Two of them, or a subdirectory after the token, still make the text relative.
+    size_t bareLength = length;
+    if (length > 0 && text[length - 1] == '\\')
+        bareLength = length - 1;
+    for (int i = 0; i < DEST_RELATIVE; i++) {
+        // "." must match in full: ".\" stays a relative destination, which RelativeDestination
+        // resolves to the directory itself.
+        size_t n = i == DEST_CHOSEN ? length : bareLength;
+        if (EqualNoCase(text, n, DestinationTokens[i]))
             return i;
+    }
     return DEST_RELATIVE;
 }
 
